The thread rules of lifetimes are only partly pinned down by these tests. No case asks a `Lifetime::AnyThread` lifetime from two threads, before or after `invalidate()`. The `postAndReply()` calls that take no watch, free or on a `SequenceBound`, rely on such a lifetime, yet no case has them answer callers on different threads. Invalidating weak pointers off their owner's thread is a misuse too, and no case expects it to stop a checked build. Please cover these cases, so that a change to the ownership check cannot silently break callers on other threads.

A `Lifetime` comes in two kinds. The default one builds its flag with `checked` set to true, so the first thread that asks `isValid()` becomes the owner, and a later question from another thread aborts in a debug or sanitized build. The `Lifetime::AnyThread` one builds its flag with `checked` set to false, and every thread may ask it. The tests concentrate on the first kind, so the second is exercised at most indirectly, and mostly from a single thread.

That matters because both `postAndReply()` overloads without a watch depend on the unchecked kind. Each keeps a static `processLifetime` and hands its watch to the version that takes one, and the reply then calls `alive.isValid()` on the caller's executor. If that static became an ordinary `Lifetime`, a program with one caller thread would still work, because the first reply would bind the flag to that thread. Only a reply on a second thread would abort, so a useful test needs two caller threads.

I start with the lifetime itself. The new case makes a `Lifetime` from `AnyThread`, asks its watch on the test's thread, then asks the same watch on a `std::thread` that is joined at once. Both answers must be true. With a default `Lifetime`, the first question would bind the flag to the test's thread, and the second would abort in a checked build. Asking in that order makes the difference between the two kinds visible.

The same case then calls `invalidate()`. That function replaces the flag and copies `checked` into the new one, and losing that copy would be an easy mistake: the first round would be open to any thread and the next would quietly belong to one. So I ask the second watch on the test's thread and again on another thread, where the first watch must also be invalid. The earlier thread is joined before `invalidate()`, which respects the rule that no `watch()` runs elsewhere meanwhile.

For the free `postAndReply()`, there is a trap in how the test is written. The static lives inside a function template, so there is one per `Work` type, and every lambda expression has its own type. Two calls with two separately written work lambdas would use two lifetimes, each asked on one thread, and the test would pass even if those lifetimes were checked. I therefore put the call in one local `ask` lambda and invoke it twice, once for `main` and once for a second `SerialQueue`, so both replies consult the same flag.

The values are simple. The work returns 42, and each reply stores true only if it received 42 while `home->isCurrent()` holds. After `queue.drain()` both replies have been posted, and after `other.drain()` the second has run, so `onOther` is true while `onMain` is still false because nobody has pumped `main`. `main.runUntilIdle()` then makes `onMain` true. Under a checked static, the reply on `other` would bind the flag first, and the one on `main` would abort in a checked build.

`SequenceBound` has its own overload without a watch, with its own static, so the free function's test does not cover it. I repeat the pattern with a `Counter` that starts at 10 and a work lambda that adds 1. The call for `main` is posted first and must see 11, and the call for `other` must see 12, because calls on the bound object run in the order posted. Each total is stored only if the reply runs on its own executor, so a reply on the wrong thread leaves the value at 0 and fails the expectation.

The order of declarations matters in that case. `~Counter()` writes to its `ThreadLog`, and the `SequenceBound` destructor only posts the destruction to the queue. I declare `log` before `queue`, so the queue's destructor runs that last task while the log still exists. The reply lambdas capture the executor and the result by pointer, which avoids holding references to parameters of `ask` after it has returned.

The last gap is on the checked side. The death test already expects an abort when another thread calls `weak.get()` or `weak.watch().isValid()`, but `invalidate()` performs the same check when watches exist. In that test `weak` is alive and already bound to the test's thread, so calling `invalidateWeakPtrs()` from another thread must abort with the same message. The expectation sits after the skip for builds without checks, and the comment above the test should name invalidation beside the dereference and the true check.

All of this describes behaviour the headers already have, so only the tests need to change. In a build where `MURMURELLE_CHECK_THREAD` compiles to nothing, the new cases still verify delivery, the order of the totals and the validity of the watches, but a wrongly checked lifetime would go unnoticed there. Catching that depends on running the tests in a debug or sanitized build, which the existing death tests need as well.

@@ -40,6 +40,24 @@
     owner.invalidate();
     reply(5);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(LifetimeTest, ALifetimeForAnyThreadAnswersOnEveryThread) {
+    // Asked on two threads in turn: an ordinary lifetime would stop a debug build at the second one.
+    Lifetime processWide{Lifetime::AnyThread{}};
+    const LifetimeWatch first = processWide.watch();
+    EXPECT_TRUE(first.isValid());
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = first.isValid(); }).join();
+    EXPECT_TRUE(elsewhere);
+
+    processWide.invalidate();
+    const LifetimeWatch second = processWide.watch();
+    EXPECT_FALSE(first.isValid());
+    EXPECT_TRUE(second.isValid());
+    elsewhere = false;
+    std::thread([&] { elsewhere = second.isValid() && !first.isValid(); }).join();
+    EXPECT_TRUE(elsewhere) << "the new round answers any thread too";
 }
 
 struct Widget {
@@ -88,7 +106,7 @@
 }
 
 // Another thread only learns that an owner was there a moment ago: it asks maybeValid(), and a
-// dereference or a true check there stops a debug or sanitized build.
+// dereference, a true check or an invalidation there stops a debug or sanitized build.
 TEST(WeakPtrDeathTest, OffTheOwnersThreadOnlyTheHintIsAllowed) {
     auto widget = std::make_unique<Widget>();
     const WeakPtr<Widget> weak = widget->weakFactory.weakPtr();
@@ -100,6 +118,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(std::thread([&] { (void)weak.get(); }).join(), "used off the thread it belongs to");
     EXPECT_DEATH(std::thread([&] { (void)weak.watch().isValid(); }).join(), "used off the thread it belongs to");
+    EXPECT_DEATH(std::thread([&] { widget->weakFactory.invalidateWeakPtrs(); }).join(),
+                 "used off the thread it belongs to");
     widget.reset();
     std::thread([&] { hint = weak.maybeValid(); }).join();
     EXPECT_FALSE(hint) << "gone is gone, on any thread";
@@ -236,6 +256,28 @@
     EXPECT_EQ(main.pendingCount(), 0u);
 }
 
+TEST(PostAndReplyTest, CallsWithoutAWatchAreAnsweredOnEachCallersThread) {
+    FakeClock clock;
+    ManualExecutor main(clock);
+    SerialQueue queue("test.work");
+    SerialQueue other("test.other");
+    // One call site, so both replies ask the same never-ending lifetime, each on its own thread.
+    const auto ask = [&queue](Executor& home, bool* answeredAtHome) {
+        postAndReply(
+            queue, home, [] { return 42; },
+            [home = &home, answeredAtHome](int result) { *answeredAtHome = result == 42 && home->isCurrent(); });
+    };
+    bool onMain = false, onOther = false;
+    ask(main, &onMain);
+    ask(other, &onOther);
+    queue.drain();  // both answers are posted home
+    other.drain();
+    EXPECT_TRUE(onOther);
+    EXPECT_FALSE(onMain) << "main has not been pumped yet";
+    main.runUntilIdle();
+    EXPECT_TRUE(onMain);
+}
+
 // Records the threads it lives on, so a test can tell where it was made, used and destroyed.
 struct ThreadLog {
     std::thread::id made, used, destroyed;
@@ -279,6 +321,28 @@
     EXPECT_EQ(log.destroyed, queueThread);
 }
 
+TEST(SequenceBoundTest, CallsWithoutAWatchAreAnsweredOnEachCallersThread) {
+    FakeClock clock;
+    ManualExecutor main(clock);
+    ThreadLog log;  // before the queue, whose end runs the counter's destruction
+    SerialQueue queue("test.bound3");
+    SerialQueue other("test.other2");
+    SequenceBound<Counter> counter(queue, 10, std::ref(log));
+    const auto ask = [&counter](Executor& home, int* total) {  // one call site, one lifetime asked
+        counter.postAndReply(
+            home, [](Counter& c) { return c.add(1); },
+            [home = &home, total](int t) { *total = home->isCurrent() ? t : 0; });
+    };
+    int onMain = 0, onOther = 0;
+    ask(main, &onMain);
+    ask(other, &onOther);
+    queue.drain();
+    other.drain();
+    main.runUntilIdle();
+    EXPECT_EQ(onMain, 11);
+    EXPECT_EQ(onOther, 12);
+}
+
 TEST(SequenceBoundTest, ReplyOfABoundObjectDroppedWhenItsCallerDied) {
     FakeClock clock;
     ManualExecutor main(clock);
